The 8-bit rows of the formula blend modes (screen, overlay, multiply, hard light, darken and lighten) compute in single precision, and today that cannot be turned off on its own. TG_NO_AVX512 only narrows those rows, and TG_NO_AVX2 drops the vector rows of the other modes as well. When an 8-bit result looks wrong, it is therefore hard to tell which arithmetic is at fault. Setting the environment variable TG_NO_SINGLE_FORMULAS to anything but "0" should make these rows use the AVX2 double-precision steps throughout. Unset or "0", everything stays as it is, and the pixels are meant to be identical either way.

The comment at the top of the file sets the rule for these rows: they repeat the plain rows' double-precision arithmetic step for step, four lanes at a time, so every sample is the same. It names one exception, the 8-bit rows of the formula modes, which compute in single precision and either prove a result exact or take the double steps. That exception is the part of the file whose correctness rests on an argument rather than on identical arithmetic, so it is the part I most want to be able to switch off.

At present the choice is made in two places. formulaRowsUseAvx512 decides once per process whether pixels go sixteen at a time, from the processor's features and TG_NO_AVX512. Then formulas, for uint8_t, runs the sixteen-wide rows if that function says so, always runs the eight-wide rows on what is left, and finally hands the remainder to formulaRows. No condition guards the eight-wide call, so an 8-bit row of eight pixels or more always goes through single precision.

The existing switches do not fill that gap. TG_NO_AVX512 moves work from sixteen lanes to eight, but both widths use the same single-precision steps, so a flaw in the reasoning would survive the change. TG_NO_AVX2 turns off the compositing rows for the processor as a whole, which also removes the vector code of the other modes. If a wrong pixel disappears under TG_NO_AVX2, I still do not know whether the single-precision shortcut or something else in the AVX2 rows caused it.

The replacement path already exists. formulaRows is a template over the sample type, and formulas already calls it for 8-bit pixels whenever a single group of four remains after the wide rows. It uses the double steps and loads, computes and stores four pixels per iteration. Giving it the whole row needs no new arithmetic, only a way for the wide calls to be passed over.

I could add a second boolean function beside formulaRowsUseAvx512 and test both in formulas. That would leave two independent answers whose combination has to be interpreted at the call site, including the meaningless case where single precision is off but sixteen lanes are on. The real question has three answers: four pixels in double precision, eight in single, or sixteen in single. I therefore replace the boolean with a small enum, FormulaStep, and one function, formulaStep, that returns exactly one of them.

Another possibility is to give TG_NO_AVX512 a further value that also disables the eight-wide rows. That would tie two different questions, register width and precision, to one name, and it would be odd on a processor that has no AVX-512 at all. A separate variable is clearer. I call it TG_NO_SINGLE_FORMULAS because single precision alone would be too broad a name: other rows may use single precision as part of the plain arithmetic, and this switch does not concern them.

The variable is read through rowVariantTurnedOff, the same function that reads TG_NO_AVX512. It is declared as telling whether the variable that turns a row variant off is set to anything but "0", which is precisely the meaning I need. Unset and "0" therefore leave the rows as they are, and the new variable follows the convention of the existing ones. Like the present decision, the new one sits in a function-local static, so it is made once per process and later changes to the environment have no effect.

The order of the checks matters. formulaStep looks at TG_NO_SINGLE_FORMULAS first and returns FormulaStep::Four before asking about the processor. If both variables are set, the new one wins, which is right because it excludes both widths. If it is not set, the AVX-512 conditions are the same as today, and when they fail the answer is FormulaStep::Eight. When TG_NO_AVX512_ROWS is defined, the sixteen-wide branch is compiled out of both the decision and formulas, so only Four and Eight can come back, and the new switch still works there.

Take an 8-bit multiply row with m equal to 28. On a processor with AVX-512 F and BW and neither variable set, sixteens is 16, eights is 8, and formulaRows gets the last 4 pixels. With TG_NO_AVX512 set to "1", eights is 24 and formulaRows again gets 4. Under the new code those two splits do not change. With TG_NO_SINGLE_FORMULAS set to "1", neither wide call runs, d and s are not advanced, m stays 28, and formulaRows does all 28 pixels in seven steps of four.

Short rows show no difference. With m equal to 4, sixteens and eights are both 0 today, so formulaRows already does the whole row, and it still does. 16-bit rows are not affected either, because the whole choice sits inside the uint8_t branch. In every case the three parts together cover exactly m pixels, so the number of pixels handled is independent of the variable. I know that a test of blendRowAvx2 expects 4 pixels done out of 7 when the vector rows are in use, and that expectation still holds.

The cost of turning the shortcut off is speed in 8-bit formula modes, which is acceptable for a diagnostic switch. With the switch off, the extra work per call is one comparison against the stored step. The comments need attention too: the header comment and the section on single precision both describe the shortcut as unconditional, so each should say how to turn it off, and formulaRows deserves a line on which pixels it receives.

Because the decision is made once per process, a test cannot flip the variable halfway through and expect the rows to follow. The useful check is to run the compositing tests in a separate process with TG_NO_SINGLE_FORMULAS set to "1", and again with it set to "0". The 8-bit rows should be long enough to reach the sixteen-wide, eight-wide and four-wide parts, 28 pixels for instance, and should include transparent, opaque and partial alphas. The bytes must match the plain rows in both runs.

@@ -4,6 +4,8 @@
 // double-precision arithmetic, step for step, four lanes at a time, so every sample is the same.
 // The one exception, the 8-bit rows of the formula modes, computes in single precision with
 // explicit fused multiply-adds and proves each result exact or takes the double steps (below).
+// Setting the environment variable TG_NO_SINGLE_FORMULAS to anything but "0" turns the exception
+// off: those rows then take the double steps throughout.
 //
 // Nothing here may have external linkage except the two entry points: an inline function
 // compiled with AVX2 could otherwise be chosen by the linker for the plain files too.
@@ -145,6 +147,8 @@
     }
 }
 
+// A formula mode's pixels in the plain rows' double steps: all those of a 16-bit row, and of an
+// 8-bit row the ones the single-precision rows leave, or all of them when those are turned off.
 template <typename T, typename F>
 void formulaRows(T* d, const T* s, int32_t n)
 {
@@ -370,6 +374,11 @@
 // lane as the plain rows compute them. A block with more than a quarter of its pixels to redo
 // takes the plain rows' double steps whole. Alpha, a function of the two alphas alone, is exact
 // in single precision unless the double steps may round below a whole number.
+//
+// TG_NO_SINGLE_FORMULAS keeps all of this out of the way: with it the 8-bit pixels go through
+// formulaRows, as 16-bit ones do. The bytes are meant to be the same, only slower to compute, so
+// a pixel that differs between the two settings points at the argument above, and one that does
+// not points elsewhere.
 
 constexpr float kTolerance = 1.0f / 2048.0f;  // about three times the largest error of any mode's v
 
@@ -409,7 +418,7 @@
 
 // The block code below is written once over two sets of lanes: eight pixels in AVX2 registers
 // and sixteen in AVX-512 ones. Lanes compute the same single- and double-precision steps either
-// way, so the two give the same bytes.
+// way, so the two give the same bytes. formulaStep() chooses between them, or neither.
 #define TG_AVX2 __attribute__((target("avx2,fma")))
 #define TG_AVX512 __attribute__((target("avx2,fma,avx512f,avx512bw")))
 
@@ -576,38 +585,53 @@
 }  // namespace sixteen
 #endif
 
-// Whether the 8-bit formula rows take sixteen pixels at a time: the processor has AVX-512 (F and
-// BW) and TG_NO_AVX512 is unset or "0". Decided once per process.
-bool formulaRowsUseAvx512()
-{
+// The widest step the 8-bit formula rows take; what a step leaves goes to the narrower ones.
+enum class FormulaStep {
+    Four,     // double precision only, as for 16-bit pixels
+    Eight,    // single precision in AVX2 registers
+    Sixteen,  // single precision in AVX-512 registers
+};
+
+// The step of this process, decided once:
+// - Four when TG_NO_SINGLE_FORMULAS is set to anything but "0", whatever the processor has;
+// - Sixteen when the processor has AVX-512 (F and BW) and TG_NO_AVX512 is unset or "0";
+// - Eight otherwise.
+FormulaStep formulaStep()
+{
+    static const FormulaStep step = [] {
+        if (rowVariantTurnedOff("TG_NO_SINGLE_FORMULAS"))
+            return FormulaStep::Four;
 #ifndef TG_NO_AVX512_ROWS
-    static const bool use = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               !rowVariantTurnedOff("TG_NO_AVX512");
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            !rowVariantTurnedOff("TG_NO_AVX512"))
+            return FormulaStep::Sixteen;
+#endif
+        return FormulaStep::Eight;
     }();
-    return use;
-#else
-    return false;
-#endif
-}
-
-// A formula mode's rows: 8-bit pixels sixteen or eight at a time in single precision, the rest
-// (and 16-bit pixels) four at a time in double precision. m a multiple of 4.
+    return step;
+}
+
+// A formula mode's rows: 8-bit pixels sixteen or eight at a time in single precision (unless
+// formulaStep() rules that out), the rest (and 16-bit pixels) four at a time in double
+// precision. m a multiple of 4.
 template <typename T, typename F>
 void formulas(T* d, const T* s, int32_t m)
 {
     if constexpr (std::is_same<T, uint8_t>::value) {
+        const FormulaStep step = formulaStep();
 #ifndef TG_NO_AVX512_ROWS
-        if (formulaRowsUseAvx512()) {
+        if (step == FormulaStep::Sixteen) {
             const int32_t sixteens = m & ~int32_t(15);
             sixteen::formulaRowsOf<F>(d, s, sixteens);
             d += size_t(sixteens) * 4, s += size_t(sixteens) * 4, m -= sixteens;
         }
 #endif
-        const int32_t eights = m & ~int32_t(7);
-        eight::formulaRowsOf<F>(d, s, eights);
-        d += size_t(eights) * 4, s += size_t(eights) * 4, m -= eights;
+        if (step != FormulaStep::Four) {
+            const int32_t eights = m & ~int32_t(7);
+            eight::formulaRowsOf<F>(d, s, eights);
+            d += size_t(eights) * 4, s += size_t(eights) * 4, m -= eights;
+        }
     }
     formulaRows<T, F>(d, s, m);
 }
